The tests for NTFS index entries cover deleted names in the slack of an index record, but not those in the slack of a folder's own MFT record, which the program also reads. They also leave several recovered fields unchecked: parent record, modified and accessed times, file attributes and name space. A wrong offset there would go unnoticed, and a recovered file would show wrong details. Please cover the MFT record slack, including its bounds and a deleted subfolder, check those fields on recovered entries, and check that the four known name spaces are accepted and reported.

The opening comment of this test file speaks only of the unused space of an index record. The header declares a second source, `mftRecordSlack`, which returns the unused part of an MFT record from its used size to its allocated size, because a folder's index root once reached into it. None of the tests here call that function. If it started at the wrong byte or ran past the allocated size, nothing in this file would fail.

The second gap is in the fields. After the index record scan, the test compares `recordNumber`, `sequence`, `realSize` and `created` of `found[0]`. `NtfsIndexEntry` also carries `parentRecord`, `modified`, `accessed`, `fileAttributes` and `nameSpace`, and these are what a user sees beside a recovered name or what tells a folder from a file. They deserve the same check.

The `entry` helper has to change first, because today it cannot support such checks. It starts from a zero-filled buffer and writes the created time and the real size, but no modified time, no accessed time and no attributes. A check that `modified` equals 0 would pass even if `parse` read the wrong eight bytes or never filled the field. Each time therefore needs its own nonzero value, so that swapping two of them is noticed as well.

I take the positions from the header's comments: within the key, modified is at 0x10, accessed at 0x20 and the attributes at 0x38. The key begins at 0x10 of the entry, so the modified time lands at byte 0x20 of the buffer. As an example, I give `kModified` the value 132100000000000000. With the present helper those eight bytes are zero, so a parsed entry should report 0. With the new helper it should report 132100000000000000, while `created` still gives 132000000000000000.

The name space is fixed at 1 in the helper, and there is no way to ask for a directory. I could overwrite bytes by hand in each test that needs something else, as the damage cases do, but that suits broken entries better than valid ones. Two trailing parameters with defaults, `nameSpace = 1` and `attributes = 0x20`, read better and leave the existing calls as they are. Those calls now produce entries with the archive attribute and two more times. The header's rules for a valid entry concern lengths, name and name space, so this should not affect whether an entry is accepted.

In the index record test I want the new field checks on every entry in `found`, not just the first. The header says that an entry whose start was overwritten by an end entry loses its file reference but keeps its name, sizes and times. The key starts after the 16 bytes that such an end entry covers, so the parent, the attributes and the name space survive too. A loop over `found` states this once for all entries, and it uses `recordNumber` in the failure message for the size, so that a mismatch there can be traced to its entry.

For the MFT record I build a 2048-byte buffer whose first 1024 bytes are the record. The used size goes at 0x18 and the allocated size at 0x1C, which is where the NTFS FILE record header keeps them. The buffer is deliberately longer than the allocated size. If it ended at 1024, an entry crossing that limit would be rejected simply because the data stops there, and the test would say nothing about whether the allocated size is respected.

Three entries pin down the bounds. One valid entry for `in use.txt` starts at 0x100 and ends at the used size, so it must not appear. A deleted folder, `old folder`, follows eight stale bytes later. The third entry, `cut off.txt`, is placed so that its last eight bytes lie beyond 1024. All three name folder 64, so the parent filter cannot be what excludes the first or the last.

The numbers work out as follows. The name `in use.txt` has 10 units, so its key is 86 bytes and its entry rounds up to 104 bytes. The used size is therefore 256 + 104 = 360, and the slack must be 1024 - 360 = 664 bytes. The entry for `cut off.txt` is also 104 bytes and starts at 928, so it would end at 1032. Only `old folder` should come back, with record 91, sequence 2, name space 3 and `kDirectoryFlag`. A slack that began too early would also return `in use.txt`, and one that ran on to the end of the buffer would also return `cut off.txt`.

At the other extreme, a record whose used size equals its allocated size has no unused part, and one whose used size lies past the allocated size has none either. I check both for a size of 0, since a subtraction of unsigned values could otherwise turn the second case into a huge length. I do not assert anything about a missing FILE signature, because the header makes no promise about it for MFT records, and the test should not invent one.

Finally, the parse test accepts one good entry, built with name space 1. The header lists four known values: 0 POSIX, 1 Win32, 2 DOS and 3 both. A parser that refused 0 or 2 would lose real names without a test failing here, so a loop from 0 to 3 requires each to parse and to be reported unchanged. I use `ASSERT_TRUE` before dereferencing the optional, so that a rejection fails cleanly. The opening comment also has to mention the MFT record, because it would otherwise describe only half of what the tests cover.

@@ -1,6 +1,7 @@
-// Index entries of deleted names in the unused space of an index record: found at
-// their 8-byte places after the used part, only for the folder they name, never past
-// the allocated part, and never from bytes that only look like a start.
+// Index entries of deleted names in the unused space of an index record or of the
+// folder's own MFT record: found at their 8-byte places after the used part, only for
+// the folder they name, never past the allocated part, and never from bytes that only
+// look like a start.
 #include "fs/ntfs/NtfsIndexEntry.h"
 
 #include <gtest/gtest.h>
@@ -18,18 +19,28 @@
     for (int i = 0; i < bytes; ++i) out[at + i] = static_cast<std::uint8_t>(value >> (8 * i));
 }
 
-// An entry for `name` in folder `parent`, naming record `record` with sequence `sequence`.
-Bytes entry(std::uint64_t record, std::uint16_t sequence, std::uint64_t parent, const std::u16string& name) {
+// The times of every entry built here; all differ, so that none can pass for another.
+constexpr std::uint64_t kCreated = 132000000000000000ull;
+constexpr std::uint64_t kModified = 132100000000000000ull;
+constexpr std::uint64_t kAccessed = 132200000000000000ull;
+
+// An entry for `name` in folder `parent`, naming record `record` with sequence `sequence`;
+// a Win32 name of a file with the archive attribute unless told otherwise.
+Bytes entry(std::uint64_t record, std::uint16_t sequence, std::uint64_t parent, const std::u16string& name,
+            std::uint8_t nameSpace = 1, std::uint32_t attributes = 0x20) {
     const std::size_t keyLength = 0x42 + 2 * name.size();
     Bytes out((0x10 + keyLength + 7) / 8 * 8, 0);
     putLe(out, 0, record | (std::uint64_t{sequence} << 48), 8);
     putLe(out, 8, out.size(), 2);
     putLe(out, 10, keyLength, 2);
     putLe(out, 0x10, parent | (std::uint64_t{1} << 48), 8);
-    putLe(out, 0x10 + 0x08, 132000000000000000ull, 8);  // created
-    putLe(out, 0x10 + 0x30, 1234, 8);                     // real size
+    putLe(out, 0x10 + 0x08, kCreated, 8);
+    putLe(out, 0x10 + 0x10, kModified, 8);
+    putLe(out, 0x10 + 0x20, kAccessed, 8);
+    putLe(out, 0x10 + 0x30, 1234, 8);  // real size
+    putLe(out, 0x10 + 0x38, attributes, 4);
     out[0x10 + 0x40] = static_cast<std::uint8_t>(name.size());
-    out[0x10 + 0x41] = 1;
+    out[0x10 + 0x41] = nameSpace;
     for (std::size_t i = 0; i < name.size(); ++i) putLe(out, 0x10 + 0x42 + 2 * i, name[i], 2);
     return out;
 }
@@ -73,7 +84,16 @@
     EXPECT_EQ(found[0].recordNumber, 71u);
     EXPECT_EQ(found[0].sequence, 3);
     EXPECT_EQ(found[0].realSize, 1234u);
-    EXPECT_EQ(found[0].created, 132000000000000000ull);
+    // The whole key is kept, also after a start that was written over.
+    for (const NtfsIndexEntry& e : found) {
+        EXPECT_EQ(e.parentRecord, 64u);
+        EXPECT_EQ(e.created, kCreated);
+        EXPECT_EQ(e.modified, kModified);
+        EXPECT_EQ(e.accessed, kAccessed);
+        EXPECT_EQ(e.realSize, 1234u) << "record " << e.recordNumber;
+        EXPECT_EQ(e.fileAttributes, 0x20u);
+        EXPECT_EQ(e.nameSpace, 1);
+    }
     EXPECT_EQ(slackEntries(slack, 99).size(), 1u) << "only the folder the entry names";
 
     // Neither a record without the signature nor one whose lengths lie has slack.
@@ -84,9 +104,51 @@
     EXPECT_EQ(indexRecordSlack(ByteView(record.data(), record.size())).size(), 0u);
 }
 
+TEST(NtfsIndexEntry, DeletedNamesInTheSlackOfAnMftRecord) {
+    // The record is the first half; the bytes after it are not its own.
+    const std::size_t allocated = 1024;
+    Bytes record(2 * allocated, 0);
+    std::memcpy(record.data(), "FILE", 4);
+    const Bytes inUse = entry(90, 1, 64, u"in use.txt");
+    const Bytes gone = entry(91, 2, 64, u"old folder", 3, NtfsIndexEntry::kDirectoryFlag);
+    const Bytes cut = entry(92, 1, 64, u"cut off.txt");
+    const auto put = [&record](const Bytes& bytes, std::size_t at) {
+        std::copy(bytes.begin(), bytes.end(), record.begin() + static_cast<std::ptrdiff_t>(at));
+    };
+    const std::size_t used = 0x100 + inUse.size();
+    put(inUse, 0x100);
+    record[used] = 0xAB;  // 8 stale bytes that start no entry
+    put(gone, used + 8);
+    put(cut, allocated - cut.size() + 8);
+    putLe(record, 0x18, used, 4);
+    putLe(record, 0x1C, allocated, 4);
+
+    const ByteView slack = mftRecordSlack(ByteView(record.data(), record.size()));
+    EXPECT_EQ(slack.size(), allocated - used);
+    const auto found = slackEntries(slack, 64);
+    ASSERT_EQ(found.size(), 1u) << "neither the entry in use nor the one cut off";
+    EXPECT_EQ(found[0].name, u"old folder");
+    EXPECT_EQ(found[0].recordNumber, 91u);
+    EXPECT_EQ(found[0].sequence, 2);
+    EXPECT_EQ(found[0].nameSpace, 3);
+    EXPECT_EQ(found[0].fileAttributes, NtfsIndexEntry::kDirectoryFlag);
+
+    // A record used to its end, or said to be used past it, has no slack.
+    for (const std::size_t full : {allocated, allocated + 8}) {
+        putLe(record, 0x18, full, 4);
+        EXPECT_EQ(mftRecordSlack(ByteView(record.data(), record.size())).size(), 0u) << full;
+    }
+}
+
 TEST(NtfsIndexEntry, EntriesWhoseLengthsDoNotFitTheirName) {
     Bytes good = entry(80, 1, 5, u"name.txt");
     EXPECT_TRUE(NtfsIndexEntry::parse(ByteView(good.data(), good.size()), 0));
+    for (std::uint8_t space = 0; space <= 3; ++space) {
+        const Bytes known = entry(80, 1, 5, u"name.txt", space);
+        const auto parsed = NtfsIndexEntry::parse(ByteView(known.data(), known.size()), 0);
+        ASSERT_TRUE(parsed) << "name space " << int{space};
+        EXPECT_EQ(parsed->nameSpace, space);
+    }
     const struct {
         const char* what;
         std::size_t at;
